In the VAT summary, net VAT and net cash are differences that go negative when a code has more paid than received, but their columns leave no room for the minus sign. A code with no VAT received and 123456.78 VAT paid shows the payment correctly and then asterisks for its net VAT. Net cash fails the same way one digit later, in the code lines and in the grand totals. Both figures should have room for the sign beside amounts that fill their own columns. Figures that already fit must print exactly as today, since printouts are compared by eye.

Each VAT-code line carries four amounts and two differences. The VAT amounts are written 9 wide and the net amounts 10 wide. `complete_line` then writes net VAT 9 wide from column 43 and net cash 10 wide from column 53, so each difference gets exactly the width of the amounts it is computed from. That is enough for a positive result, but a negative one needs one more character for the sign. A figure that does not fit its width prints as asterisks, so the line loses the very figure the report exists to show.

Take a code with `vat_received` 0.00 and `vat_paid` 123456.78. The VAT paid column shows 123456.78, which is exactly nine characters. The net VAT is -123456.78, which is ten characters, so at width 9 it comes out as asterisks. The grand totals write the same figure 10 wide from column 42, so there it prints correctly. With 10 places from column 42 in the code line as well, -123456.78 occupies columns 42 to 51 and reads the same in both places.

Net cash has the same fault, and here the grand totals share it. With `net_received` 250000.00 and `net_paid` 1500000.00, both amounts fit their ten places, but the difference -1250000.00 is eleven characters. Both the code line and the grand totals print asterisks today. Eleven places from column 52 hold it, ending at column 62, where the column already ends.

I take the extra place from the left because free columns exist there. Net paid ends at column 40, so 41 and 42 are blank before a code's net VAT, and column 52 is blank before net cash. Growing to the right would move the decimal points away from the headings and change every printout. Growing to the left only turns a blank that the output model emits into a leading blank of the figure. A net VAT of 1234.56 therefore gives the same bytes as before, with its last digit still in column 51.

The columns must not overlap. The output model treats a write before its current position as a new page and sends a form feed, so a wrong start column would eject paper in the middle of a line. Net paid leaves the position at 41, net VAT starts at 42 and leaves it at 52, and net cash starts exactly there, which the model accepts. I want the compiler to hold these two boundaries, so a `static_assert` over the column and width constants sits beside them. An eleven-character net cash then touches the net VAT before it, but a minus sign marks where it begins, and the four amount columns already adjoin one another in the same way.

Once net VAT has the same place in both kinds of line, nothing distinguishes the figures of a code from those of the grand totals except the row. Keeping the two differences written out twice lets their widths differ between the two kinds of line, so one helper, `six_figures`, writes all six on a given row. `complete_line` passes the current row, and `grand_totals` passes the row below its label, as now. The header comment that describes the differing net VAT columns becomes false, so it has to explain the sign's place instead.

There is still a limit. Net VAT holds values down to -999999.99 and net cash down to -9999999.99. That covers any pair of printable amounts where the received side is not itself negative. If refunds make the received side negative while the paid side fills its column, the difference can still be too wide and print as asterisks. Such a figure now fills the wider column with asterisks, so a code's net VAT shows one more of them, and net cash does so in both kinds of line. There is no free column left for net cash without moving the layout, so I leave that case alone.

A test should pin down the two examples above, each checked in the code line and in the grand totals, along with -999999.99 for net VAT and -9999999.99 for net cash as the last values that fit. It should also compare the whole output of a ledger with small amounts, byte for byte, to show that ordinary printouts are unchanged and that no form feed appears inside a line.

@@ -3,8 +3,12 @@
 // cash (net received less net paid), then the grand totals. It counts no lines and makes no
 // page check: the summary is never broken.
 //
-// The grand totals stand on the row under "Grand Totals", and their net VAT is ten wide from
-// column 42 where a code's is nine wide from 43: printouts have always looked so.
+// The grand totals stand on the row under "Grand Totals": printouts have always looked so.
+//
+// Net VAT and net cash are differences, below zero when more was paid than received. Each is
+// one place wider than the amounts it is taken from, so that the sign has room beside an
+// amount that fills its own column. The place is one of the blanks before the column: the
+// last digit stands where it would without it.
 #include "ledger/ledger.h"
 #include "reports/control_break.h"
 #include "reports/reports.h"
@@ -14,31 +18,34 @@
 
 using namespace ledger;
 
+// The four amounts: where each starts, and the widths of a VAT and of a net amount.
 constexpr int kVatReceivedCol = 3, kNetReceivedCol = 12, kVatPaidCol = 22, kNetPaidCol = 31;
-constexpr int kNetVatCol = 43, kNetCashCol = 53;
+constexpr int kVatWidth = 9, kNetWidth = 10;
+// The two differences, each with a place for the sign.
+constexpr int kNetVatCol = 42, kNetVatWidth = kVatWidth + 1;    // to column 51
+constexpr int kNetCashCol = 52, kNetCashWidth = kNetWidth + 1;  // to column 62
+static_assert(kNetPaidCol + kNetWidth <= kNetVatCol && kNetVatCol + kNetVatWidth <= kNetCashCol,
+              "a column that starts inside the one before it would send a form feed");
 
-// The four amounts of a VAT-code line or of the grand totals, on `row`.
-void four_amounts(OutputModel& out, int row, const Amounts& sums) {
-  out.write_amount(row, kVatReceivedCol, sums.vat_received, 9);
-  out.write_amount(row, kNetReceivedCol, sums.net_received, 10);
-  out.write_amount(row, kVatPaidCol, sums.vat_paid, 9);
-  out.write_amount(row, kNetPaidCol, sums.net_paid, 10);
+// The six figures of a VAT-code line or of the grand totals, on `row`: the four amounts, then
+// the net VAT and the net cash.
+void six_figures(OutputModel& out, int row, const Amounts& sums) {
+  out.write_amount(row, kVatReceivedCol, sums.vat_received, kVatWidth);
+  out.write_amount(row, kNetReceivedCol, sums.net_received, kNetWidth);
+  out.write_amount(row, kVatPaidCol, sums.vat_paid, kVatWidth);
+  out.write_amount(row, kNetPaidCol, sums.net_paid, kNetWidth);
+  out.write_amount(row, kNetVatCol, minus(sums.vat_received, sums.vat_paid), kNetVatWidth);
+  out.write_amount(row, kNetCashCol, minus(sums.net_received, sums.net_paid), kNetCashWidth);
 }
 
-void complete_line(OutputModel& out, const Amounts& sums) {
-  four_amounts(out, out.row(), sums);
-  out.write_amount(out.row(), kNetVatCol, minus(sums.vat_received, sums.vat_paid), 9);
-  out.write_amount(out.row(), kNetCashCol, minus(sums.net_received, sums.net_paid), 10);
-}
+void complete_line(OutputModel& out, const Amounts& sums) { six_figures(out, out.row(), sums); }
 
 void start_line(Report& rep) { rep.show_field(rep.out().row() + 1, 1, VAT_CODE); }
 
 void grand_totals(OutputModel& out, const Amounts& all) {
   out.write(out.row() + 1, 3, " -------- --------- -------- ---------");
   out.write(out.row() + 1, 1, "Grand Totals");
-  four_amounts(out, out.row() + 1, all);  // on the row below the label
-  out.write_amount(out.row(), 42, minus(all.vat_received, all.vat_paid), 10);
-  out.write_amount(out.row(), kNetCashCol, minus(all.net_received, all.net_paid), 10);
+  six_figures(out, out.row() + 1, all);  // on the row below the label
   out.write(out.row() + 1, 3, " ======== ========= ========  ========");
   out.write(out.row() + 1, 41, ".");
 }
